Setting up the team database needs the PostgreSQL extensions pg_trgm and intarray. On a server that offers neither, setup stops at the first `CREATE EXTENSION`, so the failure concerns pg_trgm alone. The administrator learns about intarray only on the next attempt, and nothing in our own wording says what to install.

Setup should refuse such a server before it creates the schema, in one message that names each needed extension that is missing and says where they come from. A database that already has the extensions installed must still be accepted, even if its server no longer offers them.

The two extensions are created inside `kTables`, a single SQL string that starts with `CREATE SCHEMA`, continues with `CREATE EXTENSION` for pg_trgm and then intarray, and goes on to the tables. `createMissing` passes that whole string to `connection.run`. PostgreSQL stops at the first statement that fails, so the program reports one extension at most, and the reason is whatever the server says about that statement.

Both extensions belong to PostgreSQL's contrib modules, which many systems package separately from the server. A server without them therefore most likely lacks both. That makes the one-at-a-time report the normal experience on such a server: the loader calls `ensureSchema`, fails on pg_trgm, and can fail again on intarray if only the first was fixed. The program knows in advance exactly what it needs, so it can ask about both extensions first and answer once.

I could catch the `ServerError` from `connection.run(kTables)` and add a hint to it. That is weaker, because the failed statement has already aborted the transaction, so I could not ask the server about the second extension without rolling back first. I would also have to tell an extension failure apart from any other failure in the same string. A query beforehand avoids both problems: it returns an ordinary row, and the refusal comes from our own code, in the same way as the encoding and version refusals.

Looking only at `pg_available_extensions` would be too strict. That view reflects the extension files on the server, while `pg_extension` holds what is installed in this database. If the files are gone but the extension is installed, `CREATE EXTENSION IF NOT EXISTS` still skips it with a notice today, and that database must not start being refused. `checkExtensions` therefore accepts an extension found in either catalog. Take a server that offers neither extension, with neither installed. At present the run ends at pg_trgm and intarray is never mentioned. With the check, both queries give "f", `missing` becomes "pg_trgm, intarray", and the error carries that list. If only intarray is absent, the list is just "intarray".

The names should stand in one place, since a check that drifts away from the SQL is worse than no check. I put them in `kExtensions` and let both the check and the `CREATE EXTENSION` statements loop over it. The names are constants of ours, so joining them into the statement is safe, and it is also necessary because that statement takes no parameters. The explanation of why intarray is needed moves to the array, and pg_trgm gets a sentence of its own.

Taking the extensions out of `kTables` raises the question of order. `CREATE EXTENSION` without a `SCHEMA` clause installs into the first existing schema of the search path, and the default path begins with the schema named after the role. For a role called nomix, that schema exists only once `CREATE SCHEMA` has run. If the extensions came first, they would land somewhere else than they do now. So the schema statement becomes `kSchema` and runs first, the extensions follow, and then the tables, which is the present sequence.

The check goes right before those statements, after the existing version check. A database with tables of another version thus still gets the version message first, as it does now, and a server without the extensions is refused before the schema is created. The check covers availability only. If the extension is offered but the role may not create it, `CREATE EXTENSION` still fails with the server's own reason, which is already specific.

A server without contrib is hard to arrange in a test, so the refusal itself probably needs a manual check. A test can pin down the rest: after `ensureSchema` on an empty database, `pg_extension` holds both pg_trgm and intarray, and a second `ensureSchema` on the same database succeeds. That covers the new loop, the statement order and the path where the extensions are already installed.

@@ -27,13 +27,18 @@
 CREATE INDEX IF NOT EXISTS lines_name_ids ON nomix.lines USING gin (name_ids gin__int_ops);
 )sql";
 
+// The extensions the search's indexes are built with. pg_trgm indexes the
+// names by their trigrams.
 // intarray gives int[] an overlap (&&) that merges two sorted arrays, and an
 // index for it; the built-in one compares every pair, too slow for the
 // thousands of names a short string can match.
+constexpr const char* kExtensions[] = {"pg_trgm", "intarray"};
+
+// Made before the extensions: they go to the first schema of the search
+// path that exists, which may be this one.
+constexpr const char* kSchema = "CREATE SCHEMA IF NOT EXISTS nomix";
+
 constexpr const char* kTables = R"sql(
-CREATE SCHEMA IF NOT EXISTS nomix;
-CREATE EXTENSION IF NOT EXISTS pg_trgm;
-CREATE EXTENSION IF NOT EXISTS intarray;
 CREATE TABLE IF NOT EXISTS nomix.meta (key text PRIMARY KEY, value text NOT NULL);
 CREATE TABLE IF NOT EXISTS nomix.products (position int PRIMARY KEY, entry text NOT NULL);
 CREATE TABLE IF NOT EXISTS nomix.lines (position bigint PRIMARY KEY, sha256 text UNIQUE,
@@ -67,6 +72,31 @@
     }
 }
 
+// Names all the missing extensions at once, where CREATE EXTENSION would stop
+// at the first. One already in the database will do even when the server no
+// longer offers it.
+void checkExtensions(ServerConnection& connection) {
+    std::string missing;
+    for (const char* extension : kExtensions) {
+        const ServerResult usable = connection.exec(
+            "SELECT EXISTS (SELECT 1 FROM pg_extension WHERE extname = $1) "
+            "OR EXISTS (SELECT 1 FROM pg_available_extensions WHERE name = $1)",
+            {std::string(extension)});
+        if (usable.text(0, 0) == "t") {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += extension;
+    }
+    if (!missing.empty()) {
+        throw ServerError("the database at " + connection.serverName() +
+                          " needs extensions its server does not offer: " + missing +
+                          " (install PostgreSQL's contrib modules on the server)");
+    }
+}
+
 void createMissing(ServerConnection& connection) {
     checkEncoding(connection);
     connection.exec(kSchemaLock);
@@ -75,6 +105,11 @@
     if (connection.exec("SELECT to_regclass('nomix.meta') IS NOT NULL").text(0, 0) == "t" &&
         connection.exec("SELECT 1 FROM nomix.meta WHERE key = 'schema'").rows() == 1) {
         checkVersion(connection);
+    }
+    checkExtensions(connection);
+    connection.run(kSchema);
+    for (const char* extension : kExtensions) {
+        connection.run("CREATE EXTENSION IF NOT EXISTS " + std::string(extension));
     }
     connection.run(kTables);
     connection.exec("INSERT INTO nomix.meta (key, value) VALUES ('schema', $1) "
